Converting a bitmap to an icon looks up the bitmap row again for every single pixel, both when BitmapToIcon builds its mask and when the icon's colours are scanned and copied. Make these passes cheaper for larger pictures, with exactly the same icons as a result.

MakeIcon walks the colours twice, once to find a non-zero alpha byte and once to copy the pixels, and BitmapToIcon walks them before that to build the mask. In all three loops the innermost expression is PixelRow(...)[x], so the row is resolved again for each column although y has not changed. PixelRow is a function declared in another header, and it probably goes through TBitmap::ScanLine, which checks its index and raises an exception outside the bitmap. That cost is repeated for every pixel, while the work on the pixel itself is a comparison or a mask.

The row address cannot change while x advances, because none of the three loops resizes or converts the bitmap. I therefore fetch the row once at the top of each y iteration and index it in the inner loop. The pointer is to const, since these passes only read. I could go further and compute all rows from a single base pointer and a stride, but that would tie this code to the row order and padding of the section. PixelRow hides those details, and one call per row is already cheap.

Take a 32 by 32 bitmap whose pixels all have alpha 0xFF. BitmapToIcon now makes one PixelRow call for the key and 1024 for the mask, then MakeIcon makes one in the alpha scan and 1024 in the copy, 2050 in total. With a lookup per row the same conversion makes 1 + 32 + 1 + 32, which is 66. If every alpha byte is 0, the scan cannot stop early, and its share alone falls from 1024 calls to 32.

The results must not move. For a 2 by 1 bitmap holding 0xFF112233 and 0xFF445566, the key is the first pixel, the mask is true then false, and the pixels handed on are 0x00112233 and 0xFF445566, both before and after. The alpha scan keeps its !hasAlpha conditions, so it still stops at the first hit, and the mask index y * w + x stays as it is. A useful test pins those pixel values and the mask on a bitmap with several rows of different colours, because a row pointer fetched at the wrong level would repeat the first row.

@@ -29,18 +29,22 @@
     // One pixel with a non-zero alpha byte is enough, and both loops stop there. If there is none,
     // the colours go on unchanged and only the mask marks transparency.
     bool hasAlpha = false;
-    for (int y = 0; y < h && !hasAlpha; ++y)
-        for (int x = 0; x < w && !hasAlpha; ++x) hasAlpha = (PixelRow(colors, y)[x] & kIconAlphaBits) != 0;
+    for (int y = 0; y < h && !hasAlpha; ++y) {
+        const std::uint32_t* row = PixelRow(colors, y);
+        for (int x = 0; x < w && !hasAlpha; ++x) hasAlpha = (row[x] & kIconAlphaBits) != 0;
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(transparent.size());
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = PixelRow(colors, y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = PixelRow(colors, y)[x];
+            std::uint32_t p = row[x];
             // The mask has to be filled row by row: in a bitmap 10 wide, column 3 of row 2 is
             // entry 23.
             if (hasAlpha && transparent[std::size_t(y * w + x)]) p &= kIconColorBits;
             pixels.push_back(p);
         }
+    }
     return SinglePictureIcon(w, h, pixels, transparent);
 }
 
@@ -52,8 +56,10 @@
     // The alpha byte counts in this key, so 0xFF112233 and 0x00112233 do not match.
     const std::uint32_t key = PixelRow(bitmap, 0)[0];
     std::vector<bool> transparent;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) transparent.push_back(PixelRow(bitmap, y)[x] == key);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = PixelRow(bitmap, y);
+        for (int x = 0; x < bitmap.Width(); ++x) transparent.push_back(row[x] == key);
+    }
     return MakeIcon(bitmap, transparent);
 }
 
